The frame tests check where a frame writes, but not what it writes there. The clipping test fills the whole model with one letter and compares positions only, so a frame that puts a neighbouring cell's character in a cell would still pass. No test draws an update over the frame it follows, although that is how a terminal receives it. I want the clipping test to verify the glyph in each cell, and a test that a full frame followed by its update leaves the same glyphs as a new full frame, including blanked text and a terminal smaller than the model.

The helper CellsWritten walks a frame the way a terminal without line wrapping would. It follows cursor moves, skips other sequences, and for each glyph inserts the pair of row and column into a std::set. The bytes of the glyph are stepped over and then forgotten. Any test built on this helper can therefore say which cells are touched, but not what ends up in them.

The clipping test makes this worse, because it prints a row of 'x' on every row of the model. Even a helper that kept the glyphs would see the same letter everywhere. Suppose ChangedCells went wrong at a clipped edge and wrote the character of column 2 into column 1. The set would still contain the pair 1, 1, the character would still be 'x', and the test would pass. That kind of off-by-one is a likely mistake in code that cuts rows to a terminal's width, so both the helper and the test data have to change.

I make the helper return a std::map from the row and column pair to the glyph's bytes, and I rename it GlyphsWritten to match. The glyph is taken with substr after the loop that steps over UTF-8 continuation bytes, so a character such as ─ is kept as one string and not as three cells. Assigning through the map's operator[] also means that a later write to the same cell replaces the earlier one, which is what a terminal does. An insert would keep the first glyph and make an update invisible.

For the clipping test I want a letter that depends on the position, so I compute it from 3 * row + column modulo 26. Row 1, column 1 gives 'e', row 1, column 2 gives 'f', and row 2, column 1 gives 'h'. With the mistake described above, the map holds "f" at 1, 1 where "e" is expected, and the comparison fails and prints both maps. The pattern repeats, so it does not distinguish every possible pair of cells, but a shift by one column or one row always changes the letter. None of the letters is a blank, so every cell still differs from the blank model, and ChangedCells has to draw all the cells that fit.

The existing expectations about position stay as strict as they are. The expected map has exactly the keys that the set has now, including the omission of the terminal's last cell, and map equality compares keys as well as values. A missing cell, an extra cell or a wrapped one still fails. The list of model and terminal sizes does not need to change.

The map also makes a second check cheap. An update is only correct relative to the frame already on the terminal, so I concatenate FullFrame of the shown model with ChangedCells and compare the result with FullFrame of the new model. I prefer this to another exact byte string, because it states the outcome and leaves the encoder free to choose between a cursor move and rewriting unchanged cells. It relies on FullFrame drawing blanks too, which its declared contract promises by drawing every cell that the terminal shows.

The example replaces "Scanning" with "Done" and four blanks, so an update that forgot to blank cells would leave "ning" behind and fail. It also writes "ok" at row 24, columns 71 and 72, over two of three line glyphs, which replaces multi-byte glyphs with single bytes. On a terminal of 24 rows and 72 columns, the "k" falls on the last cell. Neither side may write that cell, so it is absent from both maps, while the "o" beside it must appear.

I leave colours out of the map. Cells are compared by glyph only, and a wrong SGR sequence is not what these two tests aim to catch. I also keep the new test to UTF-8 styles, because the helper skips the character set switches, and a DEC line drawing "q" would look the same as the letter. The set header is no longer needed once the expected value is a map, so the map header takes its place. No production code has to change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,10 +13,13 @@
 namespace tarnsift::console {
 namespace {
 
-// The cells a frame writes a character into, as a terminal without line
+// Glyphs by row and column.
+using Glyphs = std::map<std::pair<int, int>, std::string>;
+
+// The glyph a frame leaves in each cell it writes, as a terminal without line
 // wrapping would see them: cursor moves and glyphs, other sequences skipped.
-std::set<std::pair<int, int>> CellsWritten(const std::string& frame) {
-  std::set<std::pair<int, int>> cells;
+Glyphs GlyphsWritten(const std::string& frame) {
+  Glyphs glyphs;
   int row = 1;
   int column = 1;
   for (std::size_t at = 0; at < frame.size();) {
@@ -28,12 +31,13 @@
       if (frame[end] == 'H') std::sscanf(frame.c_str() + at, "\x1b[%d;%dH", &row, &column);
       at = end + 1;
     } else {
-      cells.insert({row, column++});
+      const std::size_t start = at;
       do ++at;
       while (at < frame.size() && (static_cast<unsigned char>(frame[at]) & 0xC0) == 0x80);
+      glyphs[{row, column++}] = frame.substr(start, at - start);
     }
   }
-  return cells;
+  return glyphs;
 }
 
 TEST(AnsiFrame, PcPaletteAndBlinkBecomeSgr) {
@@ -117,9 +121,34 @@
   EXPECT_EQ(full.find("hidden"), std::string::npos);
 }
 
-// A terminal narrowed or shortened after the start shows what fits: no cell
-// past its edges, none wrapped, and never its last cell, so it never scrolls.
+// Drawn over the frame shown before it, an update leaves the glyphs of a new
+// full frame, also where text is blanked or the terminal's edge cuts it.
+TEST(AnsiFrame, ChangedCellsOverTheShownFrameGiveTheFullFrame) {
+  ScreenModel shown;
+  shown.MoveCursor(3, 5);
+  shown.Print("Scanning");
+  shown.MoveCursor(24, 70);
+  shown.Print("\xC4\xC4\xC4");
+  ScreenModel screen = shown;
+  screen.MoveCursor(3, 5);
+  screen.Print("Done    ");
+  screen.MoveCursor(24, 71);
+  screen.Print("ok");
+  for (const FrameStyle& style : {FrameStyle{true, kRows}, FrameStyle{true, 24, 72}}) {
+    SCOPED_TRACE(std::to_string(style.rows) + "x" + std::to_string(style.columns));
+    const std::string updated = FullFrame(shown, style) + ChangedCells(screen, shown, style);
+    EXPECT_EQ(GlyphsWritten(updated), GlyphsWritten(FullFrame(screen, style)));
+  }
+}
+
+// A terminal narrowed or shortened after the start shows what fits, each glyph
+// in its own cell: no cell past its edges, none wrapped, and never its last
+// cell, so it never scrolls.
 TEST(AnsiFrame, FramesAreClippedToTheTerminalAndNeverWriteItsLastCell) {
+  // Differs between neighbouring cells, so that a shifted glyph shows.
+  const auto letter = [](int row, int column) {
+    return static_cast<char>('a' + (3 * row + column) % 26);
+  };
   const struct {
     int model_width, rows, columns;
   } sizes[] = {{80, 25, 80}, {80, 25, 76}, {80, 20, 60}, {80, 30, 100}, {76, 25, 76}, {76, 25, 80}};
@@ -130,17 +159,19 @@
     ScreenModel screen(size.model_width);
     for (int row = 1; row <= kRows; ++row) {
       screen.MoveCursor(row, 1);
-      screen.PrintWithoutLineEnd(std::string(static_cast<std::size_t>(size.model_width), 'x'));
+      std::string text;
+      for (int column = 1; column <= size.model_width; ++column) text += letter(row, column);
+      screen.PrintWithoutLineEnd(text);
     }
-    std::set<std::pair<int, int>> expected;
+    Glyphs expected;
     for (int row = 1; row <= std::min(size.rows, kRows); ++row) {
       for (int column = 1; column <= std::min(size.columns, size.model_width); ++column) {
-        if (row != size.rows || column != size.columns) expected.insert({row, column});
+        if (row != size.rows || column != size.columns) expected[{row, column}] = letter(row, column);
       }
     }
     const FrameStyle style{true, size.rows, size.columns};
-    EXPECT_EQ(CellsWritten(FullFrame(screen, style)), expected);
-    EXPECT_EQ(CellsWritten(ChangedCells(screen, blank, style)), expected);
+    EXPECT_EQ(GlyphsWritten(FullFrame(screen, style)), expected);
+    EXPECT_EQ(GlyphsWritten(ChangedCells(screen, blank, style)), expected);
   }
 }
 
